When a driver calls its baud rate or parity fixed but accepts a new value anyway, the conformance probe reports the failure and leaves the driver on the probe's value. The driver should get its own setting back, so that later checks do not run with the wrong port settings.

The two fixed-value checks each send a value that differs from the current one, read the setting back and compare. This is harmless for a driver that ignores the setter. A driver that claims the setting is fixed but stores the new value fails the check, which is correct, but nothing then returns the earlier value. The link and the linked checks come after the probe, so they would probably open the port with the probe's rate or parity and fail for a reason that the probe itself caused.

Take a driver at 9600 baud that reports the rate as fixed and still stores what it is given. The probe sends 19200, reads back 19200, fails the check and leaves the driver at 19200. With the restore, the check still fails and still says that it reads back 19200, but the driver then receives 9600 again. Parity behaves the same way: a driver at 0 is sent odd parity and today keeps it, whereas afterwards it is handed 0 again.

I restore only when readBack differs from the value read at the start. A driver that keeps its setting needs no second setter call, so it sees the same calls as today. The restore follows the read and leaves readBack untouched, so the verdict and its text still describe what the driver did with the probe's value. I use watched rather than timed, because putting a setting back is not a measurement, yet a hang or crash in the setter must still be caught. The parity is held as an int, so it needs a cast back to SerXInterface::Parity; the value came from that enum, so the cast returns what the driver reported.

A driver that accepts the probe's value but refuses its own again stays wrong, and the failed check already points at that setter. A test should use a driver that reports both settings as fixed but stores them, and expect both checks to fail with the probe's values in their reasons while the driver ends at its initial rate and parity. A second driver that ignores the setters should pass and receive one call to each.

@@ -126,6 +126,13 @@
         // fixed is left alone.
         timed("setBaudRate", fast, [&] { serialParams->setBaudRate(baud == 9600 ? 19200 : 9600); });
         const unsigned int readBack = watched("baudRate", [&] { return serialParams->baudRate(); });
+        // A driver that took the rate although it calls it fixed gets its own one back, or the
+        // checks after this one would use the port at the probe's rate. The verdict below rests on
+        // the value read before that.
+        if (readBack != baud)
+        {
+            watched("setBaudRate", [&] { serialParams->setBaudRate(baud); });
+        }
         result("fixed baud rate stays fixed", readBack == baud,
                "set another rate, reads back " + std::to_string(readBack));
     }
@@ -136,6 +143,12 @@
         timed("setParity", fast,
               [&] { serialParams->setParity(parity == 0 ? SerXInterface::B_ODDPARITY : SerXInterface::B_NOPARITY); });
         const int readBack = watched("parity", [&] { return static_cast<int>(serialParams->parity()); });
+        // As with the baud rate, a parity that was taken is put back. The number came from the
+        // driver's own enum value, so the cast gives that value again.
+        if (readBack != parity)
+        {
+            watched("setParity", [&] { serialParams->setParity(static_cast<SerXInterface::Parity>(parity)); });
+        }
         result("fixed parity stays fixed", readBack == parity,
                std::string("set another parity, reads back ") + parityName(readBack));
     }
